The setup tests cover the database options thinly. The port test supplies the new value and its Set flag together, so its claim that the value alone is not enough goes unproven. The host and name flags are not exercised, and the password file cases accept a single good password, ended by CRLF.

Please have the tests show that an unflagged port, host or name leaves the stored setting alone, and that a host or name flag replaces its own setting. Passwords ending in a plain newline or in no line end should be covered, as should more inner line breaks. Operators rely on reruns preserving their database settings.

The port check carries a comment saying that the option alone is not enough, but the code beneath it assigns `DatabasePort` and `DatabasePortSet` back to back and only then runs setup. The test therefore observes just the combined effect. The sentence in the comment is a statement about setup that no check at that point supports.

The gap matters because of what could slip through it. Suppose `relay.env` holds port 7777 and the option becomes 6432. With the present lines the one run that follows has the flag set, and `DB_PORT` ends as 6432. A setup that ignored the flag and merely compared the option with its default would give the same 6432 and pass. With a run placed between the two assignments, `DB_PORT` must still read 7777 after the first run and become 6432 only after the second. That separates the two behaviours.

The port is also only one of several settings with such a flag. `relaySetupOptions` gives the database fields defaults and pairs them with Set flags, so a flag wired to the wrong field would be an easy mistake. I want a test in which the flags disagree. It stores `/srv/pg` as the host and `custom` as the name, then offers new values for both while flagging only the host. The host must become `/run/pg` and the name must stay `custom`. The next run reverses the flags: the name becomes `fleet_relay`, and the host stays `/run/pg` although the option now says `/ignored`. The port, which no one touches, stays at the 5432 written by the first run.

I prefer this separate test to stretching the port test further. That one already deals with duplicates and foreign lines and ends in an invalid port, and mixing in host and name would make a failure harder to read. Reversing the flags inside one test is deliberate, because it shows that a value accepted in one run becomes the stored value that the next run protects. I leave the database user aside, since the key it is stored under still has to be checked before a test can name it.

The password cases have a different limitation. The table holds a content and an error, while the successful branch compares `DB_PASS` with one fixed text, the password containing a quote and a backslash. A second good password cannot be added without changing that comparison. Storing the expected password in the table, with `nullptr` meaning an error, removes the obstacle and matches the way the listen address cases mark their failures. The error message is the same for all bad contents, so it can sit in the failing branch and is still compared in full.

With that in place, `unix\n` must give `unix` and `bare` must give `bare`, next to the existing CRLF case. On the failing side, `two\nlines` has no final line end, so it shows that the inner break itself is refused, and `two\r\nlines\r\n` covers the same fault in CRLF form. I do not add an empty file or a password followed by two line ends, because the present checks do not settle what setup should do with those. Each assertion on the result also prints the content, so a failure in the loop can be traced to its case.

Several of these checks need `relay.env` read and parsed, which is a long expression to repeat. A small fixture helper next to `config` keeps the new checks short. It calls `parseSetupEnvironment`, for which the last assignment of a repeated key wins, so it sees the file by the same rule as setup's own helper. The appended host and name lines rely on that rule too, because the first run has already written both keys.

Nothing outside the tests has to change, since I expect setup to behave this way already. The existing inputs and their expected results all remain: the quoted password, the refused two-line file and the flagged port of 6432. What the tests should now pin down is that a stored setting survives an unflagged option, that a flag acts on its own setting, and that the form of the final line end does not alter the password.

@@ -126,6 +126,8 @@
     opt.BootstrapRelay = "https://boot.example/";
   }
   std::string config(const std::string& name) { return root.at("etc/orvek/relay/" + name); }
+  // The settings in relay.env as the last run left them.
+  std::map<std::string, std::string> relayEnv() { return parseSetupEnvironment(readAll(config("relay.env"))); }
 
   // A signed authorization for the options' domain and its key list.
   void writeCredentials(TempRoot& src, const std::string& domain = "relay.example") {
@@ -213,6 +215,31 @@
             "  \"quorum\": {\n    \"mode\": \"all\",\n    \"min_ready\": 1\n  }\n}\n");
 }
 
+// The host and name options are both filled in for each rerun, but only one of them is flagged as
+// given, so a flag that acted on the wrong setting would show.
+TEST_F(HostSetup, DatabaseFlagsActOnTheirOwnSetting) {
+  ASSERT_TRUE(setupRelayNode(opt));
+  root.write("etc/orvek/relay/relay.env",
+             readAll(config("relay.env")) + "DB_HOST=\"/srv/pg\"\nDB_NAME=\"custom\"\n");
+  opt.DatabaseHost = "/run/pg";
+  opt.DatabaseHostSet = true;
+  opt.DatabaseName = "fleet_relay";
+  ASSERT_TRUE(setupRelayNode(opt));
+  auto parsed = relayEnv();
+  EXPECT_EQ(parsed["DB_HOST"], "/run/pg");
+  EXPECT_EQ(parsed["DB_NAME"], "custom");
+
+  // With the flags reversed, the host accepted above is now the stored value to keep.
+  opt.DatabaseHost = "/ignored";
+  opt.DatabaseHostSet = false;
+  opt.DatabaseNameSet = true;
+  ASSERT_TRUE(setupRelayNode(opt));
+  parsed = relayEnv();
+  EXPECT_EQ(parsed["DB_HOST"], "/run/pg");
+  EXPECT_EQ(parsed["DB_NAME"], "fleet_relay");
+  EXPECT_EQ(parsed["DB_PORT"], "5432");
+}
+
 TEST_F(HostSetup, SecondRunKeepsDatabaseSettingsUnlessFlagsAreGiven) {
   ASSERT_TRUE(setupRelayNode(opt));
   const std::string env = readAll(config("relay.env"));
@@ -231,6 +258,8 @@
 
   // The option alone is not enough; the Set flag marks it as given and lets it replace 7777.
   opt.DatabasePort = "6432";
+  ASSERT_TRUE(setupRelayNode(opt));
+  EXPECT_EQ(relayEnv()["DB_PORT"], "7777");
   opt.DatabasePortSet = true;
   ASSERT_TRUE(setupRelayNode(opt));
   EXPECT_EQ(parseSetupEnvironment(readAll(config("relay.env")))["DB_PORT"], "6432");
@@ -245,20 +274,24 @@
   TempRoot src;
   struct Case {
     const char* content;
-    const char* error;
+    const char* password;  // nullptr: error
   } cases[] = {
-      {"pa\"ss\\word\r\n", nullptr},
-      {"two\nlines\n", "db password file must contain one line"},
+      {"pa\"ss\\word\r\n", "pa\"ss\\word"},
+      {"unix\n", "unix"},
+      {"bare", "bare"},
+      {"two\nlines\n", nullptr},
+      {"two\nlines", nullptr},
+      {"two\r\nlines\r\n", nullptr},
   };
   for (const auto& c : cases) {
     opt.DatabasePasswordFile = src.write("pw", c.content);
     auto r = setupRelayNode(opt);
-    if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.error);
+    if (!c.password) {
+      ASSERT_FALSE(r) << c.content;
+      EXPECT_EQ(r.error().message(), "db password file must contain one line");
     } else {
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(parseSetupEnvironment(readAll(config("relay.env")))["DB_PASS"], "pa\"ss\\word");
+      ASSERT_TRUE(r) << c.content << ": " << r.error().message();
+      EXPECT_EQ(relayEnv()["DB_PASS"], c.password);
     }
   }
 }
